ResumeMidiMusic cannot tell a paused song from one that is over. Once the end notice of an unlooped song has been handled, a resume plays on from the end and the song is reported as playing again. That resume should be refused with 1 and leave the song not playing.

A looped song that is paused just before its end notice is handled starts sounding again by itself. It should stay silent until it is resumed, and then start from the beginning. The same resume should work when restarting the loop failed. Otherwise a pause cannot be relied on.

The device state is held in two booleans, open and playing. The comment above MidiDevice says that a paused song has open set and playing clear, and that this is what lets ResumeMidiMusic go on with it. The trouble is that a pause is not the only way into that combination.

In HandleMidiNotify, an MCI_NOTIFY_SUCCESSFUL notice for an unlooped song clears playing and leaves open set, with the remark that the song is over. An aborted or failed notice does the same, and so does a DeviceStop whose MCI_STOP succeeds but whose MCI_CLOSE fails. ResumeMidiMusic checks only available, open and playing, so it treats all of these as a pause and calls DevicePlay(false).

For a finished song that is wrong. DevicePlay without MCI_FROM continues from where the device stands, which is now the end. If MCI_PLAY succeeds, playing becomes true and IsMidiMusicPlaying answers 1, although there is nothing left to hear. With a notify window the flag is probably cleared again by the next notice. Without one, no notice is requested and nothing here clears it before the next pause or stop.

The second fault has the same root. The end of a song arrives as a posted window message, so a song can reach its end, have its notice queued, and then be paused before the notice is handled. PauseMidiMusic clears playing, but HandleMidiNotify never looks at that flag. It sees looping set and calls DevicePlay(true), so music the user has just paused starts again. This assumes the sequencer accepts MCI_PAUSE when it is already at the end, which still has to be checked. If it refuses, the song simply never becomes paused.

I could add an ended flag beside the other two, and that would cover the first fault. Three booleans allow eight combinations, though, most of them meaningless, and the faults come precisely from two situations sharing one combination. I prefer to replace open and playing with a single SongState holding Closed, Playing, Paused, Stopped and Ended. looping stays a separate flag, because it describes how the song was requested and not where it stands.

Stopped must be separate from Paused. An abort notice can arrive late: if a pause cancels the pending notice and the song is resumed at once, the MCI_NOTIFY_ABORTED message may be handled when the song is already sounding again. The present code then marks it as not playing, but a looped song still restarts at its real end because the success branch ignores playing. If an abort led to Paused, that later restart would be suppressed and the loop would break. So only PauseMidiMusic sets Paused, and only Paused holds back the restart.

For the same reason, an abort or failure notice should change the state only from Playing to Stopped. If the song is Paused when such a notice arrives, it has to remain Paused, since the pause itself may have caused the notice. An Ended song also keeps its state. What callers see of playing does not change here, because the present branch only sets the flag to false.

The success branch first notes whether the song is Paused, then sets Ended, and calls DevicePlay(true) only when the song is looped and was not paused. Setting Ended before the restart matters. DevicePlay will set Playing on success and leave the state alone on error, so a restart that fails leaves the song Ended with looping set. A later resume can then start it from the beginning, whereas today it would continue from the end.

ResumeMidiMusic then becomes a decision on the state. Playing answers 0 without a command, as now. Paused and Stopped continue from the current position with DevicePlay(false). Ended starts over for a looped song and answers 1 for any other, and Closed answers 1 as before. I considered replaying a finished unlooped song, but a program that pauses and resumes around an interruption would then repeat a song that had already run its course. The header describes 1 as refused or failed, which fits.

Take PlayMusic(128) with a device id of 1 and a focus window. The notice arrives with wParam 1 and lParam 1. Under the present lines open is true and playing is false afterwards, so ResumeMidiMusic sends MCI_PLAY without MCI_FROM, and on success it returns 0 with IsMidiMusicPlaying at 1. Under the new lines the state is Ended and looping is false, so the resume returns 1, sends no command and IsMidiMusicPlaying stays 0.

Now take PlayMusicLooped(128), a successful PauseMidiMusic, and then the same notice with wParam 1. Today the notice sends MCI_PLAY with MCI_FROM and from 0, and IsMidiMusicPlaying goes back to 1 during what should be a pause. With the new state the song goes from Paused to Ended and stays silent. ResumeMidiMusic then sends MCI_PLAY from 0 and returns 0 if that succeeds. HandleMidiNotify still answers 1 for the notice, as it was the device's own.

The other users of the two booleans have to follow. DeviceOpen sets Stopped until the song is actually started, DeviceClose sets Closed whatever the answer, and DeviceStop turns Playing into Stopped after a successful MCI_STOP and sets Closed only after a successful MCI_CLOSE. A finished song whose close fails therefore remains Ended and is not mistaken for one that can continue. The checks for an open device go through a small IsOpen member, so that the comparison with Closed is written once. The comments that speak of the flags or of how a resume works need to change with them.

One limit remains. Without a notify window DevicePlay does not request MCI_NOTIFY, so the module never learns that the song is over and the state stays Playing. Detecting that would need a position or mode query, and the sequencer commands in the platform header offer none. The new behaviour therefore depends on the end notice having been handled.

Tests should pin down both examples through return values and IsMidiMusicPlaying. A third case should pause a song, deliver an abort notice with wParam 4, and check that a resume still returns 0 and plays. An ordinary looped song that receives wParam 1 while playing should still report 1 afterwards. It is also worth checking that an abort notice followed by a success notice, with no pause between them, still restarts the loop, because that is the reason for keeping Stopped apart from Paused.

@@ -2,9 +2,9 @@
  * Plays one numbered song at a time through the MCI sequencer. Starting a song first stops and
  * closes the one before, then turns the number into a file name, opens the device on it and plays
  * from the beginning. The end of a song comes back as a window message, which the focus window has
- * to pass to HandleMidiMessage; that is where a looped song is started again. All state is in
- * gMidi, and until InitMidiMusic has found an output device the play, pause and focus requests are
- * refused.
+ * to pass to HandleMidiMessage; that is where a looped song is started again, unless it has been
+ * paused in the meantime: then ResumeMidiMusic starts it. All state is in gMidi, and until
+ * InitMidiMusic has found an output device the play, pause and focus requests are refused.
  */
 #include "engine/sound/midi_music.h"
 
@@ -18,15 +18,27 @@
 constexpr char kMusicErrorTitle[] = "Music Error";
 constexpr char kUnknownError[] = "Unknown Error returned by mciSendCommand()";
 
-// deviceId counts only while open is set. A paused song has open set and playing clear, which is
-// what lets ResumeMidiMusic go on with it.
+// Where the song on the device stands. The silent states are kept apart because ResumeMidiMusic and
+// the end notice treat them differently.
+enum class SongState {
+    Closed,  // no device is open
+    Playing, // started, and no notice has said otherwise
+    Paused,  // held by PauseMidiMusic; only this state keeps a looped song from starting again
+    Stopped, // silent without a pause: not started yet, broken off, or stopped but not closed
+    Ended,   // the end notice has come, so there is nothing left to go on with
+};
+
+// deviceId counts only while a device is open.
 struct MidiDevice {
     bool available = false;
     platform::HWND notifyWindow = 0;
     std::uint32_t deviceId = 0;
-    bool open = false;
-    bool playing = false;
+    SongState state = SongState::Closed;
     bool looping = false;
+
+    bool IsOpen() const {
+        return state != SongState::Closed;
+    }
 };
 
 // number is the last song asked for, 0 after a failed start; stopping the music does not clear it.
@@ -50,9 +62,9 @@
     return error;
 }
 
-// Without MCI_FROM the device goes on from where it stands, which is how a resume works. There is
-// no MCI_WAIT, so the call returns once the song has started, and the notice is asked for only
-// when a window can receive it.
+// Without MCI_FROM the device goes on from where it stands, which is how a paused song is resumed.
+// There is no MCI_WAIT, so the call returns once the song has started, and the notice is asked for
+// only when a window can receive it.
 std::uint32_t DevicePlay(bool fromStart) {
     platform::MciParms parms;
     std::uint32_t flags = 0;
@@ -65,13 +77,17 @@
         parms.callback = gMidi.device.notifyWindow;
     }
     std::uint32_t error = Command(platform::MCI_PLAY, flags, &parms);
-    gMidi.device.playing = error == 0;
+    // A failure leaves the state alone. No caller comes here with a song that is Playing, so a
+    // song that did not start is not reported as playing either.
+    if (error == 0) {
+        gMidi.device.state = SongState::Playing;
+    }
     return error;
 }
 
 // An open device is refused with 1 and no message box, so the old song must be closed first.
 std::uint32_t DeviceOpen(const char* file) {
-    if (gMidi.device.open) {
+    if (gMidi.device.IsOpen()) {
         return 1;
     }
     platform::MciParms parms;
@@ -81,21 +97,21 @@
         Command(platform::MCI_OPEN, platform::MCI_OPEN_TYPE | platform::MCI_OPEN_ELEMENT | platform::MCI_WAIT, &parms);
     if (error == 0) {
         gMidi.device.deviceId = parms.deviceId;
-        gMidi.device.open = true;
+        gMidi.device.state = SongState::Stopped; // until DevicePlay has started it
     }
     return error;
 }
 
-// Goes round Command, so a failure here shows no box, and clears the flags whatever the answer.
+// Goes round Command, so a failure here shows no box, and the device counts as closed whatever the
+// answer.
 void DeviceClose() {
     platform::mciSendCommand(gMidi.device.deviceId, platform::MCI_CLOSE, platform::MCI_WAIT, nullptr);
-    gMidi.device.open = false;
-    gMidi.device.playing = false;
+    gMidi.device.state = SongState::Closed;
 }
 
 // Nothing open sends nothing: a first play would otherwise fail on the stop before it.
 std::uint32_t DeviceStop() {
-    if (!gMidi.device.open) {
+    if (!gMidi.device.IsOpen()) {
         return 0;
     }
     platform::MciParms parms;
@@ -105,10 +121,14 @@
     if (error != 0) {
         return error;
     }
-    gMidi.device.playing = false;
+    // This state lasts only if the close fails. A song that has ended must stay Ended then, or a
+    // resume would take it for one that can go on.
+    if (gMidi.device.state == SongState::Playing) {
+        gMidi.device.state = SongState::Stopped;
+    }
     error = Command(platform::MCI_CLOSE, platform::MCI_WAIT, &parms);
     if (error == 0) {
-        gMidi.device.open = false;
+        gMidi.device.state = SongState::Closed;
     }
     return error;
 }
@@ -158,7 +178,7 @@
 void ShutdownMidiMusic() {
     if (gMidi.device.available) {
         DeviceStop();
-        if (gMidi.device.open) {
+        if (gMidi.device.IsOpen()) {
             DeviceClose();
         }
     }
@@ -201,20 +221,28 @@
 int HandleMidiNotify(std::uint32_t message, platform::WPARAM wParam, platform::LPARAM lParam) {
     // The notice carries the device id in lParam. One for another device, or arriving after the
     // close, is left for others to handle.
-    if (message != platform::MM_MCINOTIFY || !gMidi.device.open || std::uint32_t(lParam) != gMidi.device.deviceId) {
+    if (message != platform::MM_MCINOTIFY || !gMidi.device.IsOpen() || std::uint32_t(lParam) != gMidi.device.deviceId) {
         return 0;
     }
     switch (std::uint32_t(wParam)) {
-    case platform::MCI_NOTIFY_SUCCESSFUL:
-        if (gMidi.device.looping) {
+    case platform::MCI_NOTIFY_SUCCESSFUL: {
+        // The notice waits in the message queue, so the song may have been paused after it reached
+        // its end. It must not sound again by itself then. Ended is set before the restart, so that
+        // a looped song that stays silent, or fails to start, is begun anew by ResumeMidiMusic.
+        const bool paused = gMidi.device.state == SongState::Paused;
+        gMidi.device.state = SongState::Ended;
+        if (gMidi.device.looping && !paused) {
             DevicePlay(true);
-        } else {
-            gMidi.device.playing = false; // the song is over
         }
         break;
+    }
     case platform::MCI_NOTIFY_ABORTED:
     case platform::MCI_NOTIFY_FAILURE:
-        gMidi.device.playing = false;
+        // A pause may itself break off the notice asked for by the play, so a paused song stays
+        // Paused.
+        if (gMidi.device.state == SongState::Playing) {
+            gMidi.device.state = SongState::Stopped;
+        }
         break;
     default:
         break;
@@ -239,29 +267,39 @@
     if (!gMidi.device.available) {
         return 1;
     }
-    if (!gMidi.device.playing) {
+    if (gMidi.device.state != SongState::Playing) {
         return 0;
     }
     platform::MciParms parms;
     std::uint32_t error = Command(platform::MCI_PAUSE, platform::MCI_WAIT, &parms);
     if (error == 0) {
-        gMidi.device.playing = false;
+        gMidi.device.state = SongState::Paused;
     }
     return int(error);
 }
 
+// A song that was paused or broken off goes on from where it stands. After its end there is nothing
+// to go on with: a looped song starts over, any other is refused with 1 and no message box.
 int ResumeMidiMusic() {
-    if (!gMidi.device.available || !gMidi.device.open) {
-        return 1;
-    }
-    if (gMidi.device.playing) {
+    if (!gMidi.device.available) {
+        return 1;
+    }
+    switch (gMidi.device.state) {
+    case SongState::Playing:
         return 0;
-    }
-    return int(DevicePlay(false));
+    case SongState::Paused:
+    case SongState::Stopped:
+        return int(DevicePlay(false));
+    case SongState::Ended:
+        return gMidi.device.looping ? int(DevicePlay(true)) : 1;
+    case SongState::Closed:
+        break;
+    }
+    return 1;
 }
 
 int IsMidiMusicPlaying() {
-    return gMidi.device.playing ? 1 : 0;
+    return gMidi.device.state == SongState::Playing ? 1 : 0;
 }
 
 std::uint16_t GetCurrentMusic() {
